A button whose image carries a Shadow or Outline effect is drawn without it. The raised button face ignores these effects, while plain shapes show them as copies behind the graphic. Someone who adds an outline to make a button stand out sees no change at all. Buttons should show their enabled effects underneath the raised face, with the same rounded corners as the button, in the effect's own colour and at its own distance. The copies should stay in place while the button is pressed. Buttons without effects, and rounded shapes with them, should look as they do now.

The button route in DrawImage hands the draw cache a lambda that does one thing: it calls DrawButtonFace with the map, the image and the state, and then the function returns. None of those arguments carries the effects, so a Shadow or an Outline on the button's node never reaches the painter. The route for plain shapes does handle them. For each copy it computes a colour with EffectColor, and for a rounded shape it draws a card moved by the effect's offset. The gap is therefore in the button lambda, not in the effect components.

A button is also a rounded shape, so the way a plain rounded shape draws its copies suits it directly. The existing code maps the offset, subtracts the mapped origin to get a shift in target pixels, and draws a flat card of the graphic's bounds at that shift. I want buttons to use exactly this drawing, so I move it into a helper, DrawCopyCard, which both routes call. Writing the arithmetic a second time in the button lambda would be shorter to begin with, but the two versions could drift apart later.

I could instead map the effect onto the outline and shadow fields of the button's base card. I reject that, because those fields already give the button its own raised look, and they hold one outline and one shadow offset. An Outline asks for eight copies, a Shadow has a free direction, and a node can carry several effects. Separate cards cover all of these cases without touching the face. Drawing the copies with FillPolygon is also wrong here, because square corners would stick out behind the rounded face.

The copies need the button's corner radius, which is currently a local variable inside DrawButtonFace. I move that expression into ButtonRadius, which takes the mapping and the height in pixels, and call it both from DrawButtonFace and for the copies. The formula and its limits stay the same, so the face keeps its radius. Rounded plain shapes continue to pass their own radius to DrawCopyCard.

Take a button at scale 1 whose bounds start at (100, 50) and measure 200 by 80 pixels, with a Shadow at distance (4, -4). Today only the button face is drawn, so the effect adds no pixels. With the change, a card of 200 by 80 is drawn first at (104, 54), because y grows downward in target pixels. Its radius is 25.6, the same as the button's. The button then covers most of it and leaves a strip about 4 pixels wide along the right and bottom edges. At scale 2 the same effect moves its copy by 8 pixels, and a height of 160 pixels gives both a radius of 51.2.

Order and state matter. The copies go inside the cached lambda, ahead of DrawButtonFace, so they lie under the whole button and are kept with it as one drawing. The base card always fills the whole rectangle, and a press moves only the face and the gloss. The copies are placed from the bounds, so they stay still during a press as well. A disabled button keeps its effects, and an effect with m_useGraphicAlpha set fades along with the graphic.

Because the result is cached, the hash must change whenever an effect changes. The hash is probably built once for both routes, with the effects' colour, distance, copy count and alpha flag already in it, but that has to be checked before relying on it. Nothing in DrawCopyCard depends on any other property of an effect. A button with no enabled effects should run no iterations of the new loop and draw exactly what it draws today.

A test should draw the example button with and without the Shadow and compare a pixel in the right-hand strip, such as (302, 90), which should change only when the effect is present. Repeating that check with the control pressed would pin down that the copy does not move. An Outline should show on all four sides. A sliced image without art and with a Shadow should give the same pixels as before, since its copies now go through the shared helper.

@@ -105,6 +105,28 @@
     return colors::Mix({grey, grey, grey, c.a}, WithAlpha(colors::DISABLED_GREY, c.a), GREY_MIX);
 }
 
+// The corner radius of a button's cards, for a height in target pixels. The copies its effects add share it.
+float ButtonRadius(const Mapping& map, float height)
+{
+    // At scale 1 a height of 80 gives a radius of 25.6; from about 81 pixels up the limit of 26
+    // holds.
+    return std::min(height * RADIUS_SHARE, MAX_RADIUS * std::max(map.Scale(), MIN_LOOK_SCALE));
+}
+
+// One copy that an effect adds behind a rounded graphic: a flat card of the graphic's bounds, moved by `offset`.
+void DrawCopyCard(UIPass& pass, Painter& painter, const Mapping& map, Vector2 offset, const Color& color,
+                  float radius)
+{
+    // Subtracting the mapped origin leaves the offset's direction and length in target pixels,
+    // without the element's position.
+    Vector2 shift = map.ToTarget(offset) - map.ToTarget({0, 0});
+    PixelRect r = map.Bounds();
+    UIPass::CardLook look;
+    look.top = color;
+    look.radius = radius;
+    pass.Card(painter, {r.x + shift.x, r.y + shift.y, r.w, r.h}, look);
+}
+
 void DrawButtonFace(UIPass& pass, Painter& painter, const Mapping& map, const Image& image,
                     Selectable::SelectionState state)
 {
@@ -118,9 +140,7 @@
     float lip = std::clamp(r.h * LIP_SHARE, MIN_LIP, MAX_LIP * std::max(map.Scale(), MIN_LOOK_SCALE));
     bool pressed = state == Selectable::SelectionState::Pressed;
     float sink = pressed ? lip * PRESS_SINK : 0.0f;
-    // At scale 1 a height of 80 gives a radius of 25.6; from about 81 pixels up the limit of 26
-    // holds.
-    float radius = std::min(r.h * RADIUS_SHARE, MAX_RADIUS * std::max(map.Scale(), MIN_LOOK_SCALE));
+    float radius = ButtonRadius(map, r.h);
 
     // Three cards are stacked, each over the last: the dark base with its outline and shadow, the
     // face, then the gloss. The base always fills the whole rectangle, so pressing moves only the
@@ -291,8 +311,15 @@
         // extra flag sets button faces apart from plain shapes of the same image.
         hash.Add(static_cast<int>(state)).Add(true);
         // The lambda captures locals by reference, so it must run before this function returns.
-        pass.Cache().Draw(image.DrawId(), hash.Value(), anchor, painter,
-                          [&](Painter& p) { DrawButtonFace(pass, p, map, image, state); });
+        pass.Cache().Draw(image.DrawId(), hash.Value(), anchor, painter, [&](Painter& p) {
+            // Effect copies lie under the whole button. They follow its bounds, not the sinking
+            // face, so a press leaves them in place.
+            for (const Shadow* effect : effects)
+                for (int i = 0; i < effect->CopyCount(); ++i)
+                    DrawCopyCard(pass, p, map, effect->CopyOffset(i), EffectColor(*effect, color),
+                                 ButtonRadius(map, bounds.h));
+            DrawButtonFace(pass, p, map, image, state);
+        });
         return;
     }
 
@@ -348,13 +375,7 @@
                 Color c = EffectColor(*effect, color);
                 if (rounded)
                 {
-                    // Subtracting the mapped origin leaves the offset's direction and length in
-                    // target pixels, without the element's position.
-                    Vector2 shift = map.ToTarget(offset) - map.ToTarget({0, 0});
-                    UIPass::CardLook look;
-                    look.top = c;
-                    look.radius = radius;
-                    pass.Card(p, {bounds.x + shift.x, bounds.y + shift.y, bounds.w, bounds.h}, look);
+                    DrawCopyCard(pass, p, map, offset, c, radius);
                     continue;
                 }
                 FillPolygon(p, map, polygon, rect, nullptr, c, offset);
